The test emitter, affector and renderer take any text for "count", "dir", "life", "weight" and "fade". A misspelt "count", "life", "weight" or "fade" silently becomes 0, while a misspelt "dir" keeps its old value. "nan" or "inf" is stored as it is, and a NaN fade holds an expiring particle forever. These types exist so that tests can predict behaviour exactly. A text with no number, or with a NaN or infinite component, should leave the attribute unchanged and still count as a known name. A NaN fade should never hold a particle. Valid numbers should give the results they give today.

The five keys that these test types add to their bases do not agree on what a bad value means. "count" and "weight" go through CCParticleHelper::ParseInt, "life" and "fade" go through ParseFloat, and "dir" goes through ParseVec3. The helper documents that a single number which does not read becomes 0, while a vector component that does not read keeps the value the target had. So the same typing mistake zeroes four of the attributes and leaves the fifth alone.

A zero is not a harmless result here. Suppose m_fLife is 2 and a script sets "life" to "O.5", with the letter O in place of the digit. Today ParseFloat returns 0 and m_fLife becomes 0, so the emitter's particles have no time to live. A test built on that script then sees an empty list and points at the technique, although the mistake is in the script text. With the new reading, m_fLife stays 2.

The second half of the problem is values that do read but are useless. ParseFloat is documented as a "%f" read, and that format accepts "nan" and "inf" as numbers. Neither the "life" branch nor the "fade" assignment checks the result, and "dir" writes straight into m_vDir. A single NaN component in a direction spreads into every position computed from it, and after that no comparison in a test means much.

FadeOutParticle shows the worst case. With m_fFade equal to NaN, the test m_fFade <= 0.0f is false. The next test, particle->m_fTimeToLive - timeElapsed <= -m_fFade, is false as well, because any ordered comparison with NaN is false. The function therefore subtracts the elapsed time and returns true on every call. A particle at 0 with steps of 0.2 goes to -0.2, -0.4, -0.6 and onwards, and it is never released.

The rule I want is one sentence long: a text that gives no usable number leaves the attribute as it was. ParseVec3 already follows the first half of it, so I am extending the engine's own behaviour for vectors and not inventing a new convention. I put the rule into three small functions in the anonymous namespace, ReadInt, ReadVec3 and ReadFloat. Each one takes the current value and returns either the new value or the current one.

For whole numbers I cannot keep ParseInt and inspect its result, because 0 is the answer both for "0" and for "many". std::strtol reports where it stopped, so an end pointer equal to the start means that nothing was read. In base 10 it accepts the same leading white space, sign and digits as "%d", so "12 per frame" still gives 12. A null text is checked first, since strtol does not accept one.

The clamping moves into ReadInt together with the reading. "count" passes the range 0 to 65535, so "70000" still gives 65535 and "-5" still gives 0. "weight" passes 0 to INT_MAX, because ParseInt clamps to the int range today and the upper limit should not change. When a number is too long for strtol, it returns the limit of long, and std::clamp then brings that into the same range.

For a single float I use ParseVec2 and look only at x. This may seem roundabout next to std::strtof, but ParseVec2 is documented to keep the components that the text does not supply, which is exactly the information ParseFloat drops. It also reads its first number with the same "%f" as ParseFloat, so a valid text gives the same float as before. If I wrote a second float reader here, it could differ from the engine's on odd inputs.

ReadVec3 works on a copy of the current direction and accepts it only if all three components are finite. Today "0 nan 5" over (1, 0, 0) leaves (0, NaN, 5) in m_vDir. Checking each component separately would give (0, 0, 5), a direction that nobody wrote, so I reject the whole text and keep (1, 0, 0). A short text such as "2" still gives (2, 0, 0), because leaving out components is an accepted form.

The check in FadeOutParticle needs its own correction, even though "fade" can no longer be set to NaN through SetAttribute. m_fFade is a public member of TestRenderer, so a test can assign it directly. Writing the guard as !(m_fFade > 0.0f) treats NaN like 0 or a negative fade and returns false. For ordinary numbers the two forms are equivalent, so the sequence in the comment, with fade 0.5 and steps of 0.2, stays as described.

I considered returning false from SetAttribute for a bad value, and decided against it. CCParticleAttribute documents false as meaning a name that the object does not handle, and "life" with a bad text is still a known name. The script reader is also documented not to check these results, so a false would tell it nothing. Keeping true leaves the protocol alone, and the effect shows where a test can see it, in the attribute's value.

Another option would be to warn, since CCParticleAffector has a WarnIfNoNumber for its subclasses. That covers only the affector, and a log line does not stop the attribute from becoming 0. Changing ParseFloat and ParseInt themselves would reach every effect class, whose defaults may well depend on the documented 0. The strictness belongs in these test types, where a predictable result is the whole purpose.

One consequence deserves attention. A caller that clears "count" by passing an empty or meaningless text gets 0 today and will keep the old count afterwards. The way to clear it is "0", which still works for all four single-number keys. I doubt that anything relies on the accidental form, but the calls that set these keys should be checked for it. The comments also have to state the new rule, because the one above the emitter's keys describes only the clamping where values are concerned.

A test should set each key to a value other than its default, then send a text without a number and expect the earlier value back with a true result. It should do the same with "nan" and "inf" for "life" and "fade", and with "0 nan 5" for "dir". Alongside these, "0", "70000" and "-5" for "count" pin the ordinary path, and "-2" for "weight" pins its lower limit. Finally, assigning NaN to m_fFade directly and expecting FadeOutParticle to return false, with the time to live unchanged, covers the guard.

@@ -3,11 +3,17 @@
  * manager. Each factory returns a new instance of its type, bound to the given technique, under a
  * fixed type string. Each type extends its base's SetAttribute, GetAttribute, SaveScript and
  * CopyAttributesTo by letting the base try first and only then matching its own keys, so a base
- * attribute of the same name always wins. The affector's journal and the renderer's recording
- * switch are function-local statics shared by every instance.
+ * attribute of the same name always wins. A value text that gives no usable number leaves one of
+ * these own attributes as it was; SetAttribute still returns true then, because it knows the name.
+ * The affector's journal and the renderer's recording switch are function-local statics shared by
+ * every instance.
  */
 #include "tests/support/fx_test_types.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kite/particle_system/CCParticle.h"
@@ -36,6 +42,41 @@
     engine_sdk::TiXmlElement child(name);
     child.InsertEndChild(engine_sdk::TiXmlText(text.c_str()));
     parent->InsertEndChild(child);
+}
+
+// The three Read functions below turn the text of a setting into its new value, or return current
+// when the text gives no usable number. A misspelt value therefore cannot turn an attribute into 0,
+// and "nan" or "inf" cannot reach a particle.
+
+// Reads a whole number as "%d" does, so leading white space and trailing text are allowed, and
+// clamps it to low..high. With the range 0..65535, "12 per frame" gives 12, "70000" gives 65535
+// and "many" gives current.
+long ReadInt(const char* text, long low, long high, long current) {
+    if (!text) return current;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Nothing was read; a plain 0 would look the same as the text "0".
+    if (end == text) return current;
+    // strtol stops at the limits of long, so a number too long for it is clamped here as well.
+    return std::clamp(number, low, high);
+}
+
+// Components that the text lacks stay as they are: "2" over (1, 0, 0) gives (2, 0, 0). One NaN or
+// infinite component rejects the whole text, so "0 nan 5" over (1, 0, 0) gives (1, 0, 0) and not
+// a mix of the old and the new vector.
+kmVec3 ReadVec3(const char* text, const kmVec3& current) {
+    kmVec3 read = current;
+    CCParticleHelper::ParseVec3(text, &read);
+    const bool finite = std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z);
+    return finite ? read : current;
+}
+
+// ParseFloat returns 0 both for "0" and for a text without a number. ParseVec2 reads its first
+// number in the same way but leaves x alone when there is none, so it is used here for x only.
+float ReadFloat(const char* text, float current) {
+    kmVec2 read = {current, 0};
+    CCParticleHelper::ParseVec2(text, &read);
+    return std::isfinite(read.x) ? read.x : current;
 }
 
 // Base is the engine's factory interface, Made the test type built and Product the pointer type
@@ -125,16 +166,16 @@
 }
 
 // Only names the base rejects reach these keys. Count is clamped to 0..65535, so "70000" gives
-// 65535 and "-5" gives 0. Unknown names return false.
+// 65535 and "-5" gives 0. A text without a usable number changes nothing: with a life of 2, both
+// "O.5" (a letter O) and "nan" leave it at 2. Unknown names return false.
 bool TestEmitter::SetAttribute(const char* name, const char* value) {
     if (CCParticleEmitter::SetAttribute(name, value)) return true;
     if (!std::strcmp(name, "count")) {
-        const int count = CCParticleHelper::ParseInt(value);
-        m_nCount = static_cast<unsigned short>(count < 0 ? 0 : (count > 65535 ? 65535 : count));
+        m_nCount = static_cast<unsigned short>(ReadInt(value, 0, 65535, m_nCount));
     } else if (!std::strcmp(name, "dir")) {
-        CCParticleHelper::ParseVec3(value, &m_vDir);
+        m_vDir = ReadVec3(value, m_vDir);
     } else if (!std::strcmp(name, "life")) {
-        m_fLife = CCParticleHelper::ParseFloat(value);
+        m_fLife = ReadFloat(value, m_fLife);
     } else {
         return false;
     }
@@ -186,9 +227,9 @@
 bool TestAffector::SetAttribute(const char* name, const char* value) {
     if (CCParticleAffector::SetAttribute(name, value)) return true;
     if (std::strcmp(name, "weight")) return false;
-    const int weight = CCParticleHelper::ParseInt(value);
-    // Negative weights become 0: "-2" gives 0, "7" gives 7.
-    m_uWeight = weight < 0 ? 0 : static_cast<unsigned long>(weight);
+    // Negative weights become 0: "-2" gives 0, "7" gives 7. A text without a number, such as
+    // "heavy", keeps the weight and with it the affector's place in the technique's order.
+    m_uWeight = static_cast<unsigned long>(ReadInt(value, 0, INT_MAX, static_cast<long>(m_uWeight)));
     return true;
 }
 
@@ -217,9 +258,11 @@
 
 // From a time to live of 0 with fade 0.5 and steps of 0.2: -0.2 is held, then -0.4, then -0.6 is
 // at or below -0.5, so it returns false and leaves the time at -0.4. A fade of 0 or less never
-// holds.
+// holds, and neither does a NaN, which a test can still assign to m_fFade directly.
 bool TestRenderer::FadeOutParticle(CCParticle* particle, float timeElapsed) {
-    if (m_fFade <= 0.0f) return false;
+    // Negated so that a NaN returns here; it would fail the comparison below on every call and
+    // hold the particle forever.
+    if (!(m_fFade > 0.0f)) return false;
     // The time to live runs on below zero while the particle fades.
     if (particle->m_fTimeToLive - timeElapsed <= -m_fFade) return false;
     particle->m_fTimeToLive -= timeElapsed;
@@ -243,7 +286,8 @@
 bool TestRenderer::SetAttribute(const char* name, const char* value) {
     if (CCParticleRenderer::SetAttribute(name, value)) return true;
     if (std::strcmp(name, "fade")) return false;
-    m_fFade = CCParticleHelper::ParseFloat(value);
+    // "0.5" gives 0.5; "slow", "nan" and "inf" keep the fade as it is.
+    m_fFade = ReadFloat(value, m_fFade);
     return true;
 }
 
